The readers of command-line values promise to accept a text whole or not at all, and to refuse a sign where none belongs. Two kinds of text slip through today. A "-0" is accepted as zero even when the allowed range starts at 0. A decimal number that breaks off after its point, such as "2.", is accepted as if it were finished. Both are probably typing slips, and the user should be told rather than get a guessed value. Refuse both. Negative values in ranges that reach below zero, and short forms such as ".5", must keep working.

ParseInteger and ParseNumber both hand the text to std::from_chars and then decide from what comes back. They refuse an empty text, a conversion error, a stop position before the end, and a value outside the range. So the accepted spelling is whatever from_chars happens to consume, filtered by the value. The header that declares these readers promises more than that: trailing characters, signs where none belong and values out of range are all meant to give no value.

The sign is the first hole. from_chars for a signed int takes a leading "-", and the only thing that keeps a "-" out of a non-negative range is the comparison value < min. That works for "-3" with a min of 0, because -3 is below 0. It does not work for "-0", because the minus disappears in the conversion and leaves a plain 0.

Take ParseInteger("-0", 0, 5). Today from_chars consumes both characters, stop equals end, error is empty and value is 0. Neither 0 < 0 nor 0 > 5 holds, so the function returns 0. With the form checked first, min < 0 is false, so the "-" stays in the text handed to the digit check. That check fails on it and the result is nullopt.

The second hole is the decimal point. The fixed format of from_chars follows the strtod pattern without an exponent, and that pattern allows a point with no digits after it. The stop != end test therefore cannot see the problem, because the point counts as part of the number.

Take ParseNumber("2.", 0.01, 100), which is the range the command line uses for its scale. Today both characters are consumed, value is 2 and the function returns 2. With the new check, the text splits into "2" before the point and an empty text after it. An empty text is not a run of digits, so the result is nullopt. Someone who meant "2.5" and lost the last digit is then refused instead of getting a picture at the wrong scale.

Both holes have the same cause: the form of the text is never checked, only its converted value and the stop position. So I want to settle the form before the conversion. IsIntegerText asks for digits with an allowed sign in front, and IsDecimalText asks for the same with an optional point. Both share WithoutAllowedSign, which removes one "-" only when the range reaches below zero. When the sign is not allowed, it stays in place and the digit check refuses it, so no separate failure path is needed.

A smaller remedy would be to add a test for a leading "-" to each condition and a test for a final point to ParseNumber. That would fix the two texts, but each condition would become a list of exceptions to what from_chars accepts, and the next reader would have to know that grammar to judge whether the list is complete. Stating what we accept is easier to check than listing what we do not.

I do not want to narrow more than the contract asks. ".5" is a complete number with a common short spelling, and someone may well type it as a scale, so IsDecimalText lets the part before the point be empty. The part after the point must have at least one digit, which also keeps a lone "." refused. Leading zeros such as "007" are digits and stay accepted, as they are today.

Once the form is known, the conversion code gets simpler. A text that passes IsIntegerText consists of digits up to its end, so from_chars has nowhere earlier to stop, and the separate tests for an empty text and for stop != end have no case left. The error code still matters, because a long run of digits can exceed int, and from_chars reports that instead of wrapping. The range comparison stays as it is.

The same holds for ParseNumber. The present condition is written as a negation so that a NaN fails it, and from_chars does read "nan" as one. With the form checked first, "nan" and "inf" contain characters that are not digits and never reach the conversion, so a direct range comparison is enough. "1e2" was refused through the stop position and is now refused because "e" is not a digit. For any finite range, the outcome for these three texts is the same as before.

The callers I know of should feel little of this. The tests expect ParseInteger("-1", -1, 5) to give -1 and ParsePoint("-10,10", -10, 10) to give the point, and both ranges have a min below 0, so the sign is still removed before the digit check. The command line reads its points from -MaxCoordinate up, so "-0,4" probably stays valid there too. Which integer options have a min of 0 still has to be checked, but those are the ones where "-0" starts to be refused.

ParsePoint needs no new logic, because it runs ParseInteger on each side with the same min and max and so inherits the rule. Its comment says that a negative side is accepted when min allows it, which remains true but leaves the "-0" case open, so I extend it. The comment at the top of the file describes the readers as parsing with from_chars and then range-checking, and it has to mention the check of the form that now comes first.

Tests should pin down both sides of each rule. For integers, "-0" gives no value in a range from 0 to 5 and gives 0 in a range from -1 to 5. For numbers between 0.01 and 100, "2." and "." give no value, while "2", "2.5" and ".5" still convert. A point such as "-0,7" with a min of 0 belongs there as well. A digit run too large for int is also worth a case, because error is now the only thing that reports it.

@@ -1,7 +1,9 @@
 /*
  * Reads command-line values, each of which must be fully valid or is refused, so every reader
- * returns std::optional. Integers and decimal numbers are parsed with std::from_chars and then
- * range-checked; sizes and points split at one separator and run ParseInteger on each side.
+ * returns std::optional. Integers and decimal numbers are first checked for their form: digits, a
+ * "-" only where the range reaches below zero, and digits after any decimal point. They are then
+ * converted with std::from_chars and range-checked. Sizes and points split at one separator and run
+ * ParseInteger on each side.
  * Colours are either "#" followed by six hexadecimal digits, decoded one pair at a time, or a name
  * that is lower-cased and looked up in the markup's colour table. ParseColorOrNone adds clNone to
  * the values ParseColor accepts.
@@ -11,12 +13,49 @@
 #include "markup/MarkupReading.h"
 #include "platform/AsciiCase.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
 namespace htmlbtns {
 
 namespace {
+
+constexpr bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// At least one character, and nothing but decimal digits.
+bool IsDigitRun(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDecimalDigit);
+}
+
+// Takes one leading "-" off the text if the range allows negative values. Otherwise the "-" stays,
+// and the digit check that follows refuses it. The range check alone would let "-0" through.
+std::string_view WithoutAllowedSign(std::string_view text, bool negativeAllowed)
+{
+    if (negativeAllowed && text.starts_with('-'))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Digits with an allowed sign, such as "12" or "-3".
+bool IsIntegerText(std::string_view text, bool negativeAllowed)
+{
+    return IsDigitRun(WithoutAllowedSign(text, negativeAllowed));
+}
+
+// An integer text, or one with a decimal point that has digits after it. The digits before the
+// point may be left out, so ".5" is complete, but "2." and "." are not.
+bool IsDecimalText(std::string_view text, bool negativeAllowed)
+{
+    const std::string_view magnitude = WithoutAllowedSign(text, negativeAllowed);
+    const auto point = magnitude.find('.');
+    if (point == std::string_view::npos)
+        return IsDigitRun(magnitude);
+    const std::string_view whole = magnitude.substr(0, point);
+    const std::string_view fraction = magnitude.substr(point + 1);
+    return (whole.empty() || IsDigitRun(whole)) && IsDigitRun(fraction);
+}
 
 // Returns nullopt for any character that is not a hexadecimal digit, such as 'g' or a space.
 std::optional<int> HexDigitValue(char c)
@@ -52,27 +91,29 @@
 
 std::optional<int> ParseInteger(std::string_view text, int min, int max)
 {
-    // from_chars takes no "+" and no leading spaces, which is what we want.
+    // Refuses an empty text, "+5", " 5" and "12px", and also "-0" when min is 0 or more.
+    if (!IsIntegerText(text, min < 0))
+        return std::nullopt;
     int value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // The stop != end test refuses trailing text such as "12px"; a value too large for int gives
-    // an error from from_chars rather than wrapping.
-    if (text.empty() || error != std::errc() || stop != end || value < min || value > max)
+    // The digits reach the end of the text, so from_chars reads all of it; a value too large for
+    // int gives an error rather than wrapping.
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    if (error != std::errc() || value < min || value > max)
         return std::nullopt;
     return value;
 }
 
 std::optional<double> ParseNumber(std::string_view text, double min, double max)
 {
+    // Refuses an exponent as in "1e2", the words "nan" and "inf", which from_chars would read, and
+    // a number that breaks off after its point, such as "2.".
+    if (!IsDecimalText(text, min < 0))
+        return std::nullopt;
     double value = 0;
     const char* end = text.data() + text.size();
-    // The fixed format takes no exponent, so "1e2" stops after "1" and is refused by the stop !=
-    // end test.
-    const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
-    // The test is written as the negation of "in range" so that a NaN, for which both comparisons
-    // are false, is refused as well.
-    if (text.empty() || error != std::errc() || stop != end || !(value >= min && value <= max))
+    const std::errc error = std::from_chars(text.data(), end, value, std::chars_format::fixed).ec;
+    // Only digits get this far, so value is never a NaN and plain comparisons are enough.
+    if (error != std::errc() || value < min || value > max)
         return std::nullopt;
     return value;
 }
@@ -94,6 +135,7 @@
 std::optional<TPoint> ParsePoint(std::string_view text, int min, int max)
 {
     // Splits at the first comma; a negative side such as "-5,7" is accepted when min allows it.
+    // When min is 0 or more, neither side takes a "-", so "-0,7" is refused too.
     const auto comma = text.find(',');
     if (comma == std::string_view::npos)
         return std::nullopt;
